In the energy-class scale, the place and look of a text depend on whatever was drawn before it. The "Alti consumi" caption is placed from the cursor position left by the last print, so any text added in between moves it. The row positions are also worked out separately for the bands and for the index, and the limit format and unit position are repeated for the heating and global labels. Each text should have its own font, colour and place, and the row layout should be stated once. The three labels must look exactly as they do today.

The drawing routine works on a box that carries the font size, weight, drawing colour and print position as state. Today Carattere sets the first three and Scrivi sets the position, so every text needs two calls in the right order. Nothing ties the two together: a Scrivi without its own Carattere still draws, but in the style of whichever text came before it.

The legend shows how this works in practice. One Carattere with size 10, not bold and Nero serves three Scrivi calls, for the sign, the limit and the unit. That is correct now, but a text in another style placed between them would silently restyle the ones after it. The dependency is recorded in a comment rather than prevented by the code.

The caption is the more fragile case. Its y is c.CurrentY + 200, read after the loop, and this is only right because the last thing printed is the unit of row 7. The comment there admits that a print added in between can move the caption. Its place should come from the legend text it sits under, not from whatever happened to be printed last.

A concrete case helps. The legend of row 7 is written at y = 600 + 600 * 7 + 100, which is 4900. If a line at size 10 is 230 twips high, the cursor ends at 5130 and the caption goes to 5330. Suppose somebody writes a note at y = 300 after the loop, in the same font. With the present lines the cursor is then at 530 and the caption lands at 730, over the bands. With the new lines it stays at 5330, because the value is taken when the legend text is written.

The second weakness is the geometry. The band top is 600 + 600 * i in the loop, while the index is placed at 650 + 600 * k further down. These are the same row step with a 50 twip offset folded into the constant. The letter sits at 4100 + 250 * i while the band ends at 4500 + 250 * i, so the letter is always 400 before the end, but the reader has to work that out. A change to the step or the length would have to be repeated in each expression.

I therefore give the row layout two small constexpr functions, CimaBanda for the top of a band and FineBanda for its right end, and name the left edge and the band height. The letter is then placed at fine - 400, the limit at y + 100 and the index at CimaBanda(k) + 50. Offsets used in a single place stay as plain numbers, because naming each one would add words without removing any duplication.

For the text I replace the two calls with a single Scrivi that takes a Stile together with the position. A caller can no longer forget the font, because the call does not compile without one. I considered keeping Carattere and adding a helper that restores the font afterwards, but that would leave the same ordering rule in place. Setting the values for each text is cheap and easier to follow. The font name is not part of Stile, since nothing here sets it today.

Scrivi also returns the print position after the text, which is the y of the line below it. I could compute the caption's y from AltezzaRiga instead, since the box offers it, but that would rely on Print advancing by exactly that amount and on the font still being size 10 at that moment. Returning what Print itself left behind gives the same number as today without either assumption.

The loop keeps that value in sottoLegenda, which starts at 0 and is overwritten by each row that writes a limit. Only row 0 can skip its legend, when the scale shows no A+ limit, so row 7 always sets it last. The starting 0 is therefore never used for the caption, and the caption is placed at sottoLegenda + 200.

The third duplication is in the public functions. Heating and global both pass the mask "########0", the x 500 and true, while hot water passes "########0.0", 600 and false. These three values belong together: the unit moves right because the number is wider. I group them in Legenda and give the two combinations names, LegendaIndici and LegendaAcquaCalda. Scala then holds an index, a table and a legend, and the loose number and flag disappear from the calls.

Checking row 3 by hand, the present lines give y = 2400, fine = 5250, an arrow tip at x = 5500 and y = 2650, and the letter C at 4850, 2420. The new lines give 2400 and 5250 from the two functions, the same tip from fine + 250 and y + AltezzaBanda / 2, and the letter at 5250 - 400 and 2400 + 20. All of these are whole numbers held exactly in a double, so there is no rounding difference. For an index where k is 1, 650 + 600 and CimaBanda(1) + 50 both give 1250.

k can also be 8 for a value just above a limit, as the header documents. The present expression then places the index at 5450, below the last band, and CimaBanda(8) + 50 gives 5450 too. Whether that is the best place for it is a separate question, and I leave it alone because the labels are meant to come out unchanged.

The order of drawing has to stay as it is, since the box records its texts and probably some tests read that record. It also matters for the colours: Poligono outlines in the drawing colour, so ForeColor is still set to the band's colour just before the arrow, and the white of the letter comes only afterwards. After the call the box is left with the font of the last text written, as now.

No header changes, because everything new lives in the unnamed namespace and the signatures of the three public functions remain. The comment at the top of the file needs rewording, since text no longer takes whatever was set last. A useful test would pin the recorded texts of each label: the count, order, size, weight, colour and position, with the hot-water label lacking the row 0 limit. It should also check that "Alti consumi" lies 200 twips plus one size 10 line below 4900, for a box at more than one resolution.

@@ -3,7 +3,8 @@
  * row of an index. The three public drawing functions choose the index, limit table, number format
  * and legend layout and put them in a Scala; DisegnaScala then clears the box, paints the eight
  * bands with their limits and writes the index beside the row that RigaScalaClassi returns. Font
- * and position are state of the box, so text comes out with whatever was set last.
+ * and position are state of the box, so Scrivi sets them for each text; the places of the rows
+ * come from CimaBanda and FineBanda.
  */
 #include "calc/DisegniPrestazione.h"
 
@@ -21,6 +22,25 @@
 const int32_t Blu = RGBColore(0, 0, 255);
 constexpr float ValoreMassimoScala = 6000;
 
+// Layout in twips. Bands are 500 high at a step of 600 and lengthen by 250: row 3 starts at
+// y = 2400 and ends at x = 5250, before its arrow tip.
+constexpr double SinistraScala = 2000;
+constexpr double AltezzaBanda = 500;
+constexpr double CimaBanda(int i) { return 600 + 600 * i; }
+constexpr double FineBanda(int i) { return 4500 + 250 * i; }
+
+// How the limits are written left of the bands: the number format, the x of the unit and whether
+// row A+ shows its limit.
+struct Legenda {
+    QString maschera;
+    double xUnita;
+    bool aPiu;
+};
+
+Legenda LegendaIndici() { return {QStringLiteral("########0"), 500, true}; }
+// The decimal takes more room, so the unit starts further right.
+Legenda LegendaAcquaCalda() { return {QStringLiteral("########0.0"), 600, false}; }
+
 // The palette of one drawing: the class colours, or their greys.
 std::array<int32_t, 8> ColoriScala(int colore)
 {
@@ -31,18 +51,23 @@
     return scala;
 }
 
-void Carattere(CasellaDisegno& c, double dimensione, bool grassetto, int32_t colore)
+struct Stile {
+    double dimensione;
+    bool grassetto;
+    int32_t colore;
+};
+
+// Writes a text in its own style and place, whatever the box was left with. Returns the y of the
+// line below it.
+double Scrivi(CasellaDisegno& c, const Stile& stile, double x, double y, const QString& testo)
 {
-    c.FontSize = dimensione;
-    c.FontBold = grassetto;
-    c.ForeColor = colore;
-}
-
-void Scrivi(CasellaDisegno& c, double x, double y, const QString& testo)
-{
+    c.FontSize = stile.dimensione;
+    c.FontBold = stile.grassetto;
+    c.ForeColor = stile.colore;
     c.CurrentX = x;
     c.CurrentY = y;
     c.Print(testo);
+    return c.CurrentY;
 }
 
 // Holds the limits by reference, so a Scala must not outlive its table; the callers build it in
@@ -50,9 +75,7 @@
 struct Scala {
     float indice;
     const std::array<float, 8>& limiti;
-    QString maschera;
-    double xUnita;
-    bool legendaAPiu;
+    Legenda legenda;
 };
 
 void DisegnaScala(CasellaDisegno& c, int colore, const Scala& s, const QString& unita)
@@ -60,40 +83,35 @@
     const std::array<int32_t, 8> tinte = ColoriScala(colore);
     c.Cls();
 
-    Carattere(c, 16, true, tinte[0]);
-    Scrivi(c, 2000, 100, QStringLiteral("Bassi consumi"));
+    Scrivi(c, {16, true, tinte[0]}, SinistraScala, 100, QStringLiteral("Bassi consumi"));
 
+    const Stile stileLegenda{10, false, Nero};
+    double sottoLegenda = 0; // set by every row with a limit, last by row 7
     for (int i = 0; i < 8; ++i) {
-        // Bands are 500 high at a step of 600 and lengthen by 250: row 3 starts at y = 2400 and
-        // ends at x = 5250, before its arrow tip.
-        const double y = 600 + 600 * i;
-        const double fine = 4500 + 250 * i;
-        c.RettangoloPieno(2000, y, fine, y + 500, tinte[size_t(i)]);
+        const double y = CimaBanda(i);
+        const double base = y + AltezzaBanda;
+        const double fine = FineBanda(i);
+        c.RettangoloPieno(SinistraScala, y, fine, base, tinte[size_t(i)]);
+        // The arrow is outlined in the drawing colour.
         c.ForeColor = tinte[size_t(i)];
-        c.Poligono({{fine, y}, {fine + 250, y + 250}, {fine, y + 500}}, tinte[size_t(i)]);
+        c.Poligono({{fine, y}, {fine + 250, y + AltezzaBanda / 2}, {fine, base}}, tinte[size_t(i)]);
 
-        Carattere(c, 20, true, Bianco);
         // 64 + i is the letter's code: 65 = A for row 1 up to 71 = G for row 7.
-        Scrivi(c, 4100 + 250 * i, y + 20, i == 0 ? QStringLiteral("A+") : QString(QChar(char16_t(64 + i))));
+        Scrivi(c, {20, true, Bianco}, fine - 400, y + 20,
+               i == 0 ? QStringLiteral("A+") : QString(QChar(char16_t(64 + i))));
 
-        if (i == 0 && !s.legendaAPiu)
+        if (i == 0 && !s.legenda.aPiu)
             continue;
-        Carattere(c, 10, false, Nero);
-        Scrivi(c, 100, y + 100, i < 7 ? QString(QChar(0x2264)) : QStringLiteral(">"));
-        Scrivi(c, 240, y + 100, FormatNumero(s.limiti[size_t(i)], s.maschera));
-        Scrivi(c, s.xUnita, y + 100, QStringLiteral(" ") + unita);
+        Scrivi(c, stileLegenda, 100, y + 100, i < 7 ? QString(QChar(0x2264)) : QStringLiteral(">"));
+        Scrivi(c, stileLegenda, 240, y + 100, FormatNumero(s.limiti[size_t(i)], s.legenda.maschera));
+        sottoLegenda = Scrivi(c, stileLegenda, s.legenda.xUnita, y + 100, QStringLiteral(" ") + unita);
     }
 
-    // Taken from where the last legend text left the cursor, so a print added in between can move
-    // the caption.
-    const double fondo = c.CurrentY + 200;
-    Carattere(c, 16, true, tinte[7]);
-    Scrivi(c, 2000, fondo, QStringLiteral("Alti consumi"));
+    Scrivi(c, {16, true, tinte[7]}, SinistraScala, sottoLegenda + 200, QStringLiteral("Alti consumi"));
 
     if (s.indice > 0 && s.indice < ValoreMassimoScala) {
         const int k = RigaScalaClassi(s.indice, s.limiti);
-        Carattere(c, 18, true, colore != 0 ? Blu : Nero);
-        Scrivi(c, 7000, 650 + 600 * k,
+        Scrivi(c, {18, true, colore != 0 ? Blu : Nero}, 7000, CimaBanda(k) + 50,
                FormatNumero(s.indice, QStringLiteral("############0.0")) + QLatin1Char(' ') + unita);
     }
 }
@@ -123,19 +141,17 @@
     const bool residenziale = categoria_residenziale(p.DatiGenerali.categoria);
     const auto& tabella =
         residenziale ? parametri.TabellaPrestazioneEnergetica1 : parametri.TabellaPrestazioneEnergetica2;
-    DisegnaScala(casella, colore, {p.EPi, tabella, QStringLiteral("########0"), 500, true}, unita);
+    DisegnaScala(casella, colore, {p.EPi, tabella, LegendaIndici()}, unita);
 }
 
 void DisegnaEtichettaAcquaCalda(const Progetto& p, const QString& unita, int colore, CasellaDisegno& casella)
 {
-    DisegnaScala(casella, colore,
-                 {p.Ep_acs, p.TabellaPrestazioneAcquaCalda, QStringLiteral("########0.0"), 600, false}, unita);
+    DisegnaScala(casella, colore, {p.Ep_acs, p.TabellaPrestazioneAcquaCalda, LegendaAcquaCalda()}, unita);
 }
 
 void DisegnaEtichettaGlobale(const Progetto& p, const QString& unita, int colore, CasellaDisegno& casella)
 {
-    DisegnaScala(casella, colore, {p.EPgl, p.TabellaPrestazioneGlobale, QStringLiteral("########0"), 500, true},
-                 unita);
+    DisegnaScala(casella, colore, {p.EPgl, p.TabellaPrestazioneGlobale, LegendaIndici()}, unita);
 }
 
 } // namespace caldavia
